The code that merges away a vertex between two edges is hard to follow. It keeps two parallel sets of edge, curve, location and range variables. It then picks from them with one conditional after another, depending on which edge comes first, and it states the gap tolerance twice. The vertex-adding code likewise spells out three times whether the picked point lies at an end vertex. Tidy both so that each rule is stated once and the order of the two edges is settled in one place. Results, failure codes and which edge is replaced must stay as they are.

The merge routine takes the distinct edges at a vertex and goes on only when there are exactly two, which it calls `a` and `c`. From there it carries two parallel sets of locals: `la`, `a0`, `a1` and `ga` for one edge, and `lc`, `c0`, `c1` and `gc` for the other. Nothing but the naming ties a range to its edge, so a slip such as `c0` in place of `c1` would compile and read plausibly.

The order of the edges makes this worse. `aThenC` says whether `a` runs into `c` through the vertex, and after that six separate conditionals choose by it: the two pieces, `lo`, `hi`, `mid` and `midNext`. All six restate one decision. In addition, `hi` starts as the end of the second piece in that piece's own parameters and is later overwritten with a value counted on from the first piece, so the same name means two things within a few lines.

The cause is that the edge, its curve, its location and its range are one thing to the algorithm but four things in the code. I want a small struct, `Span`, that is built from a shape and holds all of them. Choosing the first and second piece once then brings the ranges along, and the expressions can say `firstPiece.last` and `secondPiece.first` instead of `mid` and `midNext`.

A shorter route would be to swap `a` and `c` whenever `c` comes first, so that `a` always leads. I reject that because the two edges are not interchangeable further down: the merged edge is built from `a`, it replaces `a` in the shape, `c` is removed, and the history names `a` before `c`. Swapping would change which edge is replaced whenever `c` leads, and probably where the merged edge sits in its wire and which tag survives. So `a` and `c` keep their meaning as first and second found, and `firstPiece` and `secondPiece` are references that describe only the direction along the curve.

`Span` has to use the overload of `BRep_Tool::Curve` that returns the location separately, as the present code does. The test that both edges share a curve compares handles, and the overload without a location may return a transformed copy when the edge is placed, which would make two edges on one curve look different. The curve and the location therefore stay separate members and are both compared. A missing curve still ends the routine, because `a.curve` is checked for null before anything else is asked of it.

Collecting the distinct edges is a hand-written nested loop over `IsSame`. `TopTools_IndexedMapOfShape` does the same job: it treats shapes as equal under `IsSame`, ignores repeats and numbers its keys in the order they are first added. Key 1 is thus what `edges.First()` gives today and key 2 what `edges.Last()` gives when there are two. An edge that is met in both orientations may be stored in either one, but `forwardEdge` turns it forward in any case.

The gap test has two branches that end in the same comparison with 1e-7. The only real difference is that a periodic curve first reduces the difference by whole periods. I compute the signed gap, reduce it with `std::remainder` when the curve is periodic, and compare its absolute value once. The comparison stays strictly greater than, so a gap of exactly 1e-7 is still accepted in both cases.

Take a straight line where `a` has the range 5 to 9 and `c` the range 2 to 5, with `c` running into `a`. Today `aThenC` is false, `lo` is 2, `mid` and `midNext` are both 5, and `hi` becomes 5 + (9 - 5), which is 9. With the spans, `firstPiece` is `c` and `secondPiece` is `a`, the gap is 5 - 5 = 0, and the merged range again runs from 2 to 9. In both forms the merged edge is a piece of `a` and replaces `a`.

On a circle with period 2π, let the first piece run from 4 to 6 and the second from 6 - 2π to 1. The raw difference is 2π, which the remainder reduces to about 0, so the pieces join. The end is 6 + (1 - (6 - 2π)), about 7.283, before and after alike. I keep that expression in the same order of operations, so the rounding does not shift either.

In the vertex-adding code the question whether the point lies at a vertex is written out three times: once for the ring case with `v0`, and once each for `v0` and `v1` afterwards. Each copy repeats the null check and the comparison with `tol`. A local lambda, `atPoint`, can hold that rule, including that a null vertex is never at the point. The sequence of the checks matters and stays: a ring edge whose vertex is at the point returns `KERR_ok` first, then the parameter check against `kParamTol` refuses, and then a point at either vertex gives `KERR_bad_argument`. With a `tol` of 1e-7, a point 5e-8 from `v1` is still refused and one 2e-7 away still passes this test.

In the same stretch, `before` and `after` are declared empty well ahead of the place where they get their value. Once the checks are short, they can be declared where the two pieces are made, and as constants, since they are only read from then on. A caller notices none of this: `ADVXED` keeps its arguments, its outputs and its codes.

Tests should pin down behaviour that a slip in the ordering would break. Splitting a line edge and merging the new vertex away should give back one edge with the full range, and it is worth having cases where the first edge found leads and where it follows. A split arc of a circle whose second piece is counted in another period covers the remainder. For the vertex check, a point at the start vertex and one at the end vertex should both give `KERR_bad_argument`, while a ring edge picked at its own vertex should give `KERR_ok` with both outputs 0.

@@ -95,17 +95,17 @@
   b.MakeVertex(added, curve->Value(t), Precision::Confusion());
   BRepTools_ReShape reshape;
   Handle(BRepTools_History) history = new BRepTools_History;
-  TopoDS_Edge before, after;
+  auto atPoint = [&](const TopoDS_Vertex& v) {
+    return !v.IsNull() && p.Distance(BRep_Tool::Pnt(v)) <= tol;
+  };
   // A ring edge already has its one vertex where the point is: nothing to
   // add. Elsewhere it is cut in two there, and its seam vertex, used by
   // both pieces, comes to light.
-  if (ring && !v0.IsNull() && p.Distance(BRep_Tool::Pnt(v0)) <= tol) return KERR_ok;
+  if (ring && atPoint(v0)) return KERR_ok;
   if (t - first <= kParamTol || last - t <= kParamTol) return KERR_bad_argument;
-  if ((!v0.IsNull() && p.Distance(BRep_Tool::Pnt(v0)) <= tol) ||
-      (!v1.IsNull() && p.Distance(BRep_Tool::Pnt(v1)) <= tol))
-    return KERR_bad_argument;
-  before = piece(edge, v0, added, first, t);
-  after = piece(edge, added, v1, t, last);
+  if (atPoint(v0) || atPoint(v1)) return KERR_bad_argument;
+  const TopoDS_Edge before = piece(edge, v0, added, first, t);
+  const TopoDS_Edge after = piece(edge, added, v1, t, last);
   TopoDS_Compound both;
   b.MakeCompound(both);
   b.Add(both, before);
@@ -127,6 +127,18 @@
   return KERR_ok;
 }
 
+// An edge run forward, with the curve it lies on, the location that curve is
+// used at and the edge's range on it.
+struct Span {
+  explicit Span(const TopoDS_Shape& shape) : edge(topol::forwardEdge(shape)) {
+    curve = BRep_Tool::Curve(edge, where, first, last);
+  }
+  TopoDS_Edge edge;
+  Handle(Geom_Curve) curve;
+  TopLoc_Location where;
+  double first = 0.0, last = 0.0;
+};
+
 // The two edges at the vertex made one when they run on from each other
 // along the same curve; false when they do not (nothing changes).
 bool mergeAt(Session& s, int bodyTag, const TopoDS_Vertex& vertex) {
@@ -137,35 +149,24 @@
   TopExp::MapShapesAndAncestors(body->shape, TopAbs_VERTEX, TopAbs_EDGE, ancestors);
   const int at = ancestors.FindIndex(vertex);
   if (at == 0) return false;
-  TopTools_ListOfShape edges;
-  for (const TopoDS_Shape& x : ancestors.FindFromIndex(at)) {
-    bool seen = false;
-    for (const TopoDS_Shape& y : edges) seen = seen || y.IsSame(x);
-    if (!seen) edges.Append(x);
-  }
+  TopTools_IndexedMapOfShape edges;
+  for (const TopoDS_Shape& x : ancestors.FindFromIndex(at)) edges.Add(x);
   if (edges.Extent() != 2) return false;
-  TopoDS_Edge a = topol::forwardEdge(edges.First()), c = topol::forwardEdge(edges.Last());
-  TopLoc_Location la, lc;
-  double a0 = 0.0, a1 = 0.0, c0 = 0.0, c1 = 0.0;
-  Handle(Geom_Curve) ga = BRep_Tool::Curve(a, la, a0, a1);
-  Handle(Geom_Curve) gc = BRep_Tool::Curve(c, lc, c0, c1);
-  if (ga.IsNull() || ga != gc || !(la == lc)) return false;
+  const Span a(edges.FindKey(1)), c(edges.FindKey(2));
+  if (a.curve.IsNull() || a.curve != c.curve || !(a.where == c.where)) return false;
   // a then c, or c then a, through the vertex.
-  const bool aThenC = TopExp::LastVertex(a).IsSame(vertex) && TopExp::FirstVertex(c).IsSame(vertex);
-  const bool cThenA = TopExp::LastVertex(c).IsSame(vertex) && TopExp::FirstVertex(a).IsSame(vertex);
-  if (!aThenC && !cThenA) return false;
-  const TopoDS_Edge& firstPiece = aThenC ? a : c;
-  const TopoDS_Edge& secondPiece = aThenC ? c : a;
-  double lo = aThenC ? a0 : c0, hi = aThenC ? c1 : a1;
-  const double mid = aThenC ? a1 : c1, midNext = aThenC ? c0 : a0;
-  if (ga->IsPeriodic()) {
-    // The second piece may be counted in another period.
-    const double gap = std::abs(std::remainder(mid - midNext, ga->Period()));
-    if (gap > 1e-7) return false;
-  } else if (std::abs(mid - midNext) > 1e-7) {
-    return false;
-  }
-  hi = mid + (hi - midNext);
+  auto runsOn = [&](const Span& x, const Span& y) {
+    return TopExp::LastVertex(x.edge).IsSame(vertex) && TopExp::FirstVertex(y.edge).IsSame(vertex);
+  };
+  const bool aThenC = runsOn(a, c);
+  if (!aThenC && !runsOn(c, a)) return false;
+  const Span& firstPiece = aThenC ? a : c;
+  const Span& secondPiece = aThenC ? c : a;
+  double gap = firstPiece.last - secondPiece.first;
+  // The second piece may be counted in another period.
+  if (a.curve->IsPeriodic()) gap = std::remainder(gap, a.curve->Period());
+  if (std::abs(gap) > 1e-7) return false;
+  const double hi = firstPiece.last + (secondPiece.last - secondPiece.first);
   // The faces on both sides must be the same for one edge to stand for both.
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(body->shape, TopAbs_EDGE, TopAbs_FACE, faces);
@@ -173,15 +174,16 @@
     const int i = faces.FindIndex(e);
     return i == 0 ? 0 : faces.FindFromIndex(i).Extent();
   };
-  if (faceCount(a) != faceCount(c)) return false;
+  if (faceCount(a.edge) != faceCount(c.edge)) return false;
   const TopoDS_Edge merged =
-      piece(a, TopExp::FirstVertex(firstPiece), TopExp::LastVertex(secondPiece), lo, hi);
+      piece(a.edge, TopExp::FirstVertex(firstPiece.edge), TopExp::LastVertex(secondPiece.edge),
+            firstPiece.first, hi);
   BRepTools_ReShape reshape;
-  reshape.Replace(a, merged);
-  reshape.Remove(c);
+  reshape.Replace(a.edge, merged);
+  reshape.Remove(c.edge);
   Handle(BRepTools_History) history = new BRepTools_History;
-  history->AddModified(a, merged);
-  history->AddModified(c, merged);
+  history->AddModified(a.edge, merged);
+  history->AddModified(c.edge, merged);
   history->Remove(vertex);
   const TopoDS_Shape result = reshape.Apply(body->shape);
   if (result.IsNull()) return false;
